Repainting a table flickers. Each cell's background, text and frames, the grid lines and the focus rectangle are drawn one after another straight onto the window, so half-drawn rows can show, most of all while scrolling or with a slow owner.

A row should appear on the window only once it is complete. Owners must be asked the same questions in the same order, and keep drawing through the record's dc in client coordinates. What they draw above the row being painted, or directly on the window within it, need not survive. If memory for this is short, the table must still paint.

The file's opening comment describes the sequence: a cell gets its background, then an optional bitmap and check box, then the text, then frames, with grid lines and the focus rectangle around them. At present the dc handed to draw_row is the one table_paint uses for the window, so each of these steps lands on the screen by itself. A pixel under a letter goes from the old text to the background colour and then to the new text.

The focus rectangle makes it worse. It is drawn at the very end of draw_row, after all the cells of the row. A repaint of the current row therefore first wipes the old rectangle and only later draws the new one. The owner is asked between the cells, so a slow owner stretches the time during which a half-finished row is on the screen.

The cure is to compose a row in a memory bitmap and copy it to the window with a single BitBlt. The first design question is how often to copy. One copy at the end of the paint looks simplest, but owner code runs during the paint. If a handler changes an earlier row and repaints the table at once, the final copy would put the older picture of that row back over the newer one. Copying each row as soon as it is finished avoids this for all rows already shown, and a slow owner still sees rows arrive one by one.

One narrow case remains. A handler may repaint the very row that is being composed, and then the cells to the left of the current one are shown as they were first drawn. An owner would have to repaint a row while answering a question about that same row, which probably leads it into recursion already, so I accept this.

The second question is the size of the bitmap. One row's height would be enough if I moved the window origin for each row, and logical coordinates would then still match. Clip regions, however, are selected in device coordinates, so an owner that builds a region from the client coordinates of its cell would clip everything away. I therefore let the bitmap run from the client origin to the right and bottom of paint.rcPaint. Every pixel then has the same device coordinates in the bitmap as in the window, at the price of some unused memory above and to the left of the update rectangle.

The bitmap also needs sensible initial contents. An owner may claim a cell and leave part of it unpainted, and a dashed grid pen may leave gaps. Today the pixels already on the window show through in such places, whereas a fresh bitmap would show arbitrary contents. So open_row_buffer first copies the update rectangle from the window into the bitmap. Filling it with background_colour would be cheaper, but it would change what those places look like.

Making that copy once per paint, and not once per row, has a second benefit. If an owner draws a cell that reaches down into the next row, and leaves the next row's cell alone, the lower part stays in the bitmap and is shown along with the next row. Drawing upwards is different: the row above has already been copied to the window, so such pixels are no longer shown. The same holds for an owner that draws on the window directly inside the row being composed, because the BitBlt covers it. The task allows both.

I considered skipping the cells outside the update rectangle as well, since only that part is copied. I leave that out, because an owner may draw one wide picture from the first of several cells and nothing from the others, and a narrow update would then lose it. It would also change which questions the owner gets, and the task rules that out.

The memory dc needs the right font, because CreateCompatibleDC gives a dc with the default one. table_paint already selects state->font into the window's dc before any row is drawn, so open_row_buffer takes whatever font GetCurrentObject reports there. That covers a table without a font of its own too.

A failure to get the dc, the bitmap or the initial copy leaves memory null. Then row_dc returns the window's dc and show_row does nothing, which is the painting of today. An empty update rectangle takes the same path, since CreateCompatibleBitmap has no useful answer for a size of zero. The two large blank areas, an empty table and the space below the last row, are each one solid fill, so they go straight to the window.

draw_row needs some reshaping. Its focus part returns early when table_cell_rect reports CELL_HIDDEN, and a copy placed at the end of the function would be skipped on that path. The row would then not reach the window at all. I split the work into draw_cells, which returns where the last column ended, and draw_focus, whose early return now affects only the rectangle. draw_row then fills the rest of the row, draws the focus and shows the result. row_left was always 0, so the literal takes its place.

Take a client area 300 pixels wide, a row_height of 20 and an update rectangle of (0, 20, 300, 40). Slot 1 has y = 20 and overlap is the same rectangle. Under the present lines every fill, text and line of that row is a separate change on the window. Under the new lines the bitmap is 300 by 40, everything is drawn into it at the same coordinates, and the window changes once, through a copy of 300 by 20 pixels at (0, 20).

With an update rectangle of (100, 30, 200, 50), slots 1 and 2 both meet it, with overlaps (100, 30, 200, 40) and (100, 40, 200, 50). The bitmap is 200 by 50 and starts with the 100 by 20 pixels at (100, 30) from the window. Both rows are still drawn from their left edge, and what falls outside the bitmap is clipped. The window gets two copies of 100 by 10 pixels. If the update region is not a rectangle, the dc from BeginPaint clips each copy as it clips drawing today.

A test should compare the pixels of a painted table, with the focus both on a visible current cell and on one scrolled out of view, since the second case takes the early return. It should have an owner that selects a clip region in client coordinates in a lower row, one that leaves its cell untouched, and one that draws down into the next row. It should also check that the sequence of questions is unchanged and that repeated paints do not raise the process's count of GDI objects. table_paint and draw_frame keep their signatures, so the table's window procedure, which calls both, needs no change. Whether that procedure erases the background on WM_ERASEBKGND still has to be checked, because an erase there would remain visible before the rows arrive.

@@ -5,6 +5,11 @@
  * answer unless the owner drew the cell itself. A cell gets its background, an optional bitmap and
  * check box that push the text right, the text, and raised or sunken frames. Grid lines, the blank
  * area past the last column and row, and the focus rectangle are drawn around the cells.
+ *
+ * Each row is composed in a memory bitmap and copied to the window once it is complete, so the
+ * steps above are not seen one by one. The dc an owner finds in the record is then the bitmap's; it
+ * takes the same client coordinates as the window's. Without memory for the bitmap, rows are drawn
+ * straight onto the window.
  */
 #include "grid/grid_win32.h"
 
@@ -20,6 +25,63 @@
 void line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Where the rows of one paint are composed before the window shows them. It belongs to a single
+// call of table_paint, so a paint started from an owner's handler has its own.
+struct RowBuffer {
+    HDC window;
+    HDC memory;  // null when rows are drawn straight onto the window
+    HBITMAP bitmap;
+    HGDIOBJ old_bitmap;
+};
+
+void close_row_buffer(RowBuffer* buffer) {
+    if (!buffer->memory) return;
+    SelectObject(buffer->memory, buffer->old_bitmap);
+    DeleteDC(buffer->memory);
+    DeleteObject(buffer->bitmap);
+    buffer->memory = nullptr;
+    buffer->bitmap = nullptr;
+}
+
+// The bitmap reaches from the client origin to the far corner of the update rectangle. A pixel thus
+// has the same device coordinates in it as in the window, which clip regions selected by an owner
+// depend on.
+RowBuffer open_row_buffer(HDC window, const RECT& update) {
+    RowBuffer buffer = {};
+    buffer.window = window;
+    if (IsRectEmpty(&update)) return buffer;
+    HDC memory = CreateCompatibleDC(window);
+    if (!memory) return buffer;
+    HBITMAP bitmap = CreateCompatibleBitmap(window, update.right, update.bottom);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return buffer;
+    }
+    buffer.memory = memory;
+    buffer.bitmap = bitmap;
+    buffer.old_bitmap = SelectObject(memory, bitmap);
+    // A new dc has the default font; the rows need the one selected for the window.
+    SelectObject(memory, GetCurrentObject(window, OBJ_FONT));
+    // Starts from what the window shows: an owner may leave parts of its cell unpainted, and a
+    // dashed grid line has gaps.
+    if (!BitBlt(memory, update.left, update.top, update.right - update.left, update.bottom - update.top,
+                window, update.left, update.top, SRCCOPY))
+        close_row_buffer(&buffer);
+    return buffer;
+}
+
+// The dc that rows are drawn with.
+HDC row_dc(const RowBuffer& buffer) {
+    return buffer.memory ? buffer.memory : buffer.window;
+}
+
+// Copies the finished part of a row to the window; nothing is left to do when it was drawn there.
+void show_row(const RowBuffer& buffer, const RECT& part) {
+    if (!buffer.memory) return;
+    BitBlt(buffer.window, part.left, part.top, part.right - part.left, part.bottom - part.top,
+           buffer.memory, part.left, part.top, SRCCOPY);
 }
 
 // Step 2 of a paint: what changed since the last one is told first.
@@ -132,10 +194,11 @@
     if (n.decorations & CELL_SUNKEN) draw_frame(dc, cell, false, state);
 }
 
-void draw_row(HDC dc, TableState* state, int32_t row, int y) {
+// Draws the visible cells of a row with their grid lines. Returns the x just past the last drawn
+// column, which may lie beyond the window edge.
+int draw_cells(HDC dc, TableState* state, int32_t row, int y) {
     TableNotify& n = grid_globals().notify;
     int x = 0;
-    int row_left = 0;
     for (int32_t c = state->left_column; c < state->column_count && x < state->client_width; ++c) {
         int width = table_width(*state, c);
         // The stretched width is written back to the column, so hit tests and later paints use it
@@ -169,22 +232,38 @@
         }
         x += width;
     }
-    if (x < state->client_width) {
-        RECT rest = {x, y, state->client_width, y + state->row_height};
+    return x;
+}
+
+// Draws the focus rectangle if the row has it. DrawFocusRect inverts pixels, so this runs once,
+// after the cells of the row are drawn. cells_right is what draw_cells returned.
+void draw_focus(HDC dc, const TableState& state, int32_t row, int y, int cells_right) {
+    if (!state.has_focus || row != state.current_row) return;
+    // With row selection, the focus rectangle covers the row up to the last drawn column or the
+    // window edge.
+    int right = cells_right < state.client_width ? cells_right : state.client_width;
+    RECT focus = {0, y, right, y + state.row_height};
+    if (!state.row_select) {
+        CellRect cell;
+        // A current cell scrolled out of view gets no focus rectangle.
+        if (table_cell_rect(state, state.current_column, row, &cell) == CELL_HIDDEN) return;
+        focus = {cell.left, cell.top, cell.right, cell.bottom};
+    }
+    DrawFocusRect(dc, &focus);
+}
+
+// Composes one row and then shows the part of it that lies in the update rectangle. Showing row by
+// row, not once per paint, keeps an older picture of an earlier row from covering a newer one that
+// an owner's handler had painted meanwhile.
+void draw_row(const RowBuffer& buffer, TableState* state, int32_t row, int y, const RECT& part) {
+    HDC dc = row_dc(buffer);
+    int cells_right = draw_cells(dc, state, row, y);
+    if (cells_right < state->client_width) {
+        RECT rest = {cells_right, y, state->client_width, y + state->row_height};
         fill(dc, rest, state->background_colour);
     }
-    if (state->has_focus && row == state->current_row) {
-        // With row selection, the focus rectangle covers the row up to the last drawn column or
-        // the window edge.
-        RECT focus = {row_left, y, x < state->client_width ? x : state->client_width, y + state->row_height};
-        if (!state->row_select) {
-            CellRect cell;
-            // A current cell scrolled out of view gets no focus rectangle.
-            if (table_cell_rect(*state, state->current_column, row, &cell) == CELL_HIDDEN) return;
-            focus = {cell.left, cell.top, cell.right, cell.bottom};
-        }
-        DrawFocusRect(dc, &focus);
-    }
+    draw_focus(dc, *state, row, y, cells_right);
+    show_row(buffer, part);
 }
 
 }  // namespace
@@ -221,11 +300,13 @@
         EndPaint(table, &paint);
         return;
     }
+    // Selected before the row buffer is opened, which takes its font from this dc.
     HGDIOBJ old_font = state->font ? SelectObject(dc, (HFONT)state->font) : nullptr;
     RECT client = {0, 0, state->client_width, state->client_height};
     if (state->row_count <= 0 || state->column_count <= 0) {
         fill(dc, client, state->background_colour);
     } else {
+        RowBuffer buffer = open_row_buffer(dc, paint.rcPaint);
         bool asked_for_rows = false;
         // Slots are counted in 64 bits against the client height, so a partly visible last slot is
         // painted too.
@@ -247,12 +328,14 @@
             // If the owner added rows in its handler, this row is drawn; otherwise the client area
             // from here down is cleared and the loop ends.
             if (row >= state->row_count) {
+                // A single solid fill has no steps to hide, so it goes straight to the window.
                 RECT rest = {0, y, state->client_width, state->client_height};
                 fill(dc, rest, state->background_colour);
                 break;
             }
-            draw_row(dc, state, (int32_t)row, y);
-        }
+            draw_row(buffer, state, (int32_t)row, y, overlap);
+        }
+        close_row_buffer(&buffer);
     }
     if (old_font) SelectObject(dc, old_font);
     EndPaint(table, &paint);
